When the open panel only allows certain file types, it never tells the user which ones. Someone who types or pastes the path of a file of another type and presses Open sees nothing happen: the panel stays where it is, with no reason given, and looks broken. The panel should show the types it accepts while it is open. When it turns a choice down, it should say so, naming the choice where it has a name and listing the accepted types, and then let the user choose again. Callers should still hear nothing about a refused choice.

The open panel already enforces its allowed types in two ways. begin_open_panel builds one GtkFileFilter with a pattern per extension, so files of other types are not listed. open_answered then checks the chosen path with has_extension, because a path can probably still be typed or pasted past the filter. When that check fails, the handler simply returns. The request and the signal connection survive, which is right, but the user presses Open and gets no visible reaction at all.

The filter does not help the user either. It has no name, and it is handed to the chooser only through gtk_file_chooser_set_filter. GTK shows a filter in the chooser's own selector only when it has been added with gtk_file_chooser_add_filter. So the types are applied but never displayed, and a user who wonders why a file is missing from the listing has nothing to read. Both gaps come from the same missing piece, which is a readable form of allowed_extensions, so I want one small helper, listed_types, that serves both places.

Take allowed_extensions holding "txt" and "md", and a typed path of "/a/photo.png". Today has_extension returns false, open_answered returns, and the screen does not change. With the new code a message above the chooser reads “photo.png” cannot be chosen here., with the second text Choose one of these types: *.txt, *.md. After the user dismisses it, the handler returns as before and the chooser is ready for another answer. The same string, *.txt, *.md, is the name of the filter in the chooser from the moment the panel opens.

The other input worth care is a selection without a local file name, for which the path is empty. With a list of allowed types, that answer is refused too, and quoting the name would produce an empty pair of quotation marks. The message therefore falls back to This item cannot be chosen here. and still lists the types. I use the word item and not file because begin_open_panel can also select folders, and the same refusal can apply there.

I considered passing the refusal to the caller through the completion, so that each caller could explain it. That would change what panel_completion means: it receives the chosen path, or nothing when the user cancelled, and a refusal is neither. It would also probably mean closing the panel first, which loses the folder the user had browsed to. Disabling the Open button for a wrong type is another option, but it would need tracking of the selection and would still give no reason. A message from the handler keeps the matter inside the panel.

The message uses gtk_dialog_run, so a nested main loop runs inside the response handler. That is safe here because the unique_ptr takes the request only after the refusal branch, so the request still belongs to the open panel. explain_refusal builds its texts from the request before the loop starts, and open_answered does not touch the request after the loop ends. The message is modal with the chooser as its parent, so the user cannot answer the chooser again while it is up. File names go through "%s", so a percent sign in a name is printed as it stands.

In begin_open_panel the name has to be set before the filter is added, since that is the text the selector displays. The filter also has to be added before it is made current, because GTK expects the current filter to come from the list once a list exists. An empty allowed_extensions skips this block entirely, so such a panel gains no selector. A very long list of extensions gives a long name, which I accept, because leaving some types out would be misleading.

A test should pin down that a refused answer leaves the completion uncalled and the chooser alive, and that a later valid answer or a cancel still calls the completion once. It should also check that the current filter's name is *.txt, *.md for the list above, and that the message handles both a named choice and an empty path. The dialog steps need a display and something to dismiss the nested message, so they probably belong in an interactive or driven test.

@@ -54,6 +54,14 @@
   return false;
 }
 
+// The types as the user reads them, in the order the caller gave: "txt" and "md" become
+// "*.txt, *.md".
+std::string listed_types(const std::vector<std::string>& extensions) {
+  std::string types;
+  for (const std::string& extension : extensions) types += (types.empty() ? "*." : ", *.") + extension;
+  return types;
+}
+
 struct open_request {
   open_panel_options options;
   panel_completion done;
@@ -64,16 +72,35 @@
   panel_completion done;
 };
 
-// A choice of the wrong type keeps the panel open, as the panel would not
-// have offered it.
+// Tells the user why the panel stays open after a choice of the wrong type, and which types it
+// takes. Returns when the message has been dismissed.
+void explain_refusal(GtkWindow* parent, const std::string& path, const std::vector<std::string>& extensions) {
+  std::string name = std::filesystem::path(path).filename().string();
+  // The path is empty when the selection has no local file name, and then there is no name to
+  // quote. The wording says "item" because the panel may be choosing folders.
+  std::string message =
+      name.empty() ? "This item cannot be chosen here." : "\u201C" + name + "\u201D cannot be chosen here.";
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", message.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Choose one of these types: %s",
+                                           listed_types(extensions).c_str());
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
+// A choice of the wrong type is explained and keeps the panel open, as the
+// panel would not have offered it.
 void open_answered(GtkDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<open_request*>(data);
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     path = chosen_path(GTK_FILE_CHOOSER(dialog));
-    // Returning here leaves the request allocated and the signal connected, so the next response
-    // finds both intact.
-    if (!has_extension(*path, request->options.allowed_extensions)) return;
+    if (!has_extension(*path, request->options.allowed_extensions)) {
+      explain_refusal(GTK_WINDOW(dialog), *path, request->options.allowed_extensions);
+      // Returning here leaves the request allocated and the signal connected, so the next response
+      // finds both intact.
+      return;
+    }
   }
   // From here on the panel is closing, and the request is freed when this function ends. Any
   // response other than accept, closing the window included, gets here with an empty path.
@@ -280,6 +307,10 @@
     // any of them is listed.
     for (const std::string& extension : options.allowed_extensions)
       gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+    // The chooser displays the name of a filter only when the filter is in its list, so it is named
+    // and added before it is made the current one.
+    gtk_file_filter_set_name(filter, listed_types(options.allowed_extensions).c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
     gtk_file_chooser_set_filter(chooser, filter);
   }
   // The options are copied because the caller's may be gone by the time the user answers.
